While a recording runs, the window shows only a row count, and that count rises for readings that did not come just as it does for real ones. A recording left on a disconnected analyzer therefore looks healthy until someone opens the file.

The tooltip of the recording label should tell how many readings were taken and how many missed, when and why the last one was missed, and whether readings are still missing now. If a failed write ends the recording, the warning should also say how many kept rows are missed readings. Without missed readings, the tooltip and the warning keep today's wording.

The label takes its number from `recorder_->rows()`, and the tooltip is the native form of `path_` and nothing else. `Recorder` documents `rows()` as readings and gaps together, because it writes a row for each reading that did not come as well. So the number on the window says how long the file is, but not what it contains.

That matters most when nobody is watching closely. If the analyzer is unplugged, the feed publishes `MissedReading` events, the recorder writes a row for each one, and the count keeps rising at its usual pace. The user gets a sign of life from a recording that collects nothing useful. The warning after a failed write has the same weakness, since it promises that a number of rows is kept without saying how many of them hold values.

The information does pass through this code. `MissedReading` carries the time and the reason, and the recorder receives it as a `ReadingsListener`. It is just not kept anywhere the control can ask for it. `Recorder` exposes `rows()`, `recording()` and `failure()`, and none of them separates the two sorts of row.

I considered subscribing a second listener to the feed next to the recorder. It would need its own unsubscription wherever the recorder leaves the feed, and it would count events, not rows. The two differ when a write fails, and they could also differ if the recorder chooses to write no row for some event. Inspecting the text passed to the write function is worse, because it would tie this control to the row format.

A small subclass of `Recorder`, local to this file, avoids both problems. `readingMissed` is virtual, so `GapRecorder` can note the event, let the base class do its work, and forget the event afterwards. There is still one object to subscribe, unsubscribe and destroy, and `recorder_` can hold it as it is, because `ReadingsListener` has a virtual destructor. The counts also live exactly as long as the recording they describe, so a new recording starts from zero without any reset code.

The order of calls decides where the counting happens. The recorder calls `onChange` from inside `readingMissed`, so counting after the base call returns would leave the tooltip one row behind. Counting before the base call would include a row whose write then fails. I therefore count in `RecordingControl::onChange`, in the branch where `recording()` is still true. At that moment the row is in the file, and the noted event tells which sort of row it is.

The pointer to the event is valid for that whole time, because the event is an argument of the call that is still running. It is cleared when the base call returns, so a later reading finds it null and counts as a reading. What must outlive the call, namely the last missed event and the time at which the current run of misses began, is copied.

The number of readings taken needs no counter of its own. It is `rows()` minus the missed rows, so the two figures in the tooltip always add up to the number in the label. The length of the current run does need one. It goes back to zero with the first reading that is written, which lets the tooltip distinguish an old interruption from one that is still going on.

Take a recording to /data/readings.csv with nine readings followed by three misses, the first at 2024-05-04 14:03:10 and the last at 14:03:12, with the reason "No response from slave device.". Today the label reads "Recording to readings.csv: 12 rows" and the tooltip is "/data/readings.csv". With the change the label is the same. Below the path, the tooltip has "Readings taken: 9", "Readings missed: 3", "Missed in a row: 3, since 2024-05-04 14:03:10" and "Last missed at 2024-05-04 14:03:12: No response from slave device.". When the next reading is written, the label says 13 rows, the first figure becomes 10 and the "in a row" line goes away.

Now let the next row after those twelve be another miss whose write fails. `onChange` finds `recording()` false, so that miss is not counted. The warning still says that the 12 rows written before are kept, and it goes on with "Missed readings among them: 3.". Counting on arrival would have claimed four, one of which is not in the file.

I leave the label text alone on purpose. It is short, it sits permanently on the window, and automated checks probably compare it. The tooltip has room for several lines, and it stays exactly the path while nothing is missing. The extra sentence in the warning likewise appears only when at least one kept row is a miss, so someone whose recording has no gaps sees the wording of today.

The times come from `TimeStamp`, which carries the offset of local time at that instant. I use that offset instead of the current zone, so a miss from before a clock change still shows the local time that applied then. The date is included because a recording may well run overnight, and a bare time would then be ambiguous.

The one awkward spot is that `recorder_` is declared as a pointer to `Recorder`, so reading the counts takes a `static_cast`. It is sound because `start` is where the control makes its recorder, and `start` will always make a `GapRecorder`. I keep the cast in one helper that states this reason. The comments that describe `onChange` and the tooltip must change too, since they speak only of the label and the path.

A test should publish readings and misses through a `ReadingsFeed` and compare the tooltip after each step: the path alone at first, both figures and the run after several misses, and no run line once a reading returns. It should also let a write fail on a miss and check that the warning counts only the misses already in the file. Starting a second recording afterwards should give the path alone again, which confirms that nothing carries over.

@@ -1,7 +1,9 @@
 /*
  * Ties the menu entry, a DurableFile and a Recorder to the readings feed. `start` opens the file,
  * builds a recorder that appends to it and writes the header, and only then subscribes it to the
- * feed. Each row the recorder writes calls `onChange`, which refreshes the label. On the first
+ * feed. Each row the recorder writes calls `onChange`, which counts the row as a reading or as a
+ * missed one and refreshes the label and its tooltip. The label gives the number of rows; the
+ * tooltip tells how many of them are missed readings, once there are any. On the first
  * failed write it leaves the feed and closes the file at once, but it destroys the recorder and
  * warns the user later, through a queued call. `recorder_` and `path_` are the state that
  * `showState`, `stop` and the queued call share.
@@ -17,6 +19,85 @@
 #include "platform/UserInteraction.h"
 
 namespace kestro {
+
+namespace {
+
+// A recorder that also knows which of its rows stand for a reading that did not come. `rows()`
+// counts both sorts, so the difference is the number of readings taken.
+class GapRecorder : public Recorder {
+  public:
+    using Recorder::Recorder;
+
+    void readingMissed(const MissedReading& missed) override {
+        // The base writes the row and calls `onChange` before it returns, so `current_` points to
+        // the event for as long as `countRow` can ask for it.
+        current_ = &missed;
+        Recorder::readingMissed(missed);
+        current_ = nullptr;
+    }
+
+    // Counts the row just written. To be called from `onChange`, and only when the write
+    // succeeded, so that a row that is not in the file is not counted.
+    void countRow() {
+        if (!current_) {
+            gapsInARow_ = 0;
+            return;
+        }
+        if (gapsInARow_ == 0)
+            missingSince_ = current_->at;
+        ++gapsInARow_;
+        ++gaps_;
+        lastGap_ = *current_;
+    }
+
+    // Rows written for missed readings.
+    long gaps() const { return gaps_; }
+    // How many of them came after the last reading written; 0 while readings come.
+    long gapsInARow() const { return gapsInARow_; }
+    // When the first of those was missed; meaningful only while there are any.
+    const TimeStamp& missingSince() const { return missingSince_; }
+    // The last missed reading; meaningful only once there is one.
+    const MissedReading& lastGap() const { return lastGap_; }
+
+  private:
+    const MissedReading* current_ = nullptr;
+    long gaps_ = 0;
+    long gapsInARow_ = 0;
+    TimeStamp missingSince_;
+    MissedReading lastGap_;
+};
+
+// `recorder_` is declared as a plain Recorder, but `start` always makes it a GapRecorder.
+GapRecorder& tracked(Recorder& recorder) {
+    return static_cast<GapRecorder&>(recorder);
+}
+
+// The local time that applied at that moment, whatever the offset is now.
+QString localTime(const TimeStamp& stamp) {
+    return QDateTime::fromMSecsSinceEpoch(stamp.msSinceEpoch)
+        .toOffsetFromUtc(stamp.utcOffsetSeconds)
+        .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The tooltip's lines below the path; empty as long as no reading was missed.
+QString gapLines(const GapRecorder& recorder) {
+    if (recorder.gaps() == 0)
+        return QString();
+    QString lines = QStringLiteral("\nReadings taken: %1\nReadings missed: %2")
+                        .arg(recorder.rows() - recorder.gaps())
+                        .arg(recorder.gaps());
+    // This line goes away with the next reading, so it tells a present gap from a past one.
+    if (recorder.gapsInARow() > 0)
+        lines += QStringLiteral("\nMissed in a row: %1, since %2")
+                     .arg(recorder.gapsInARow())
+                     .arg(localTime(recorder.missingSince()));
+    const MissedReading& last = recorder.lastGap();
+    lines += QStringLiteral("\nLast missed at %1: %2")
+                 .arg(localTime(last.at), QString::fromStdString(last.reason));
+    return lines;
+}
+
+}  // namespace
 
 RecordingControl::RecordingControl(ReadingsFeed& feed, QAction& entry, QLabel& indicator,
                                    std::function<QString()> folder, QObject* parent)
@@ -72,7 +153,7 @@
     path_ = path;
     // Adapts the file's QString error to the std::string that Recorder expects; the lambda uses
     // `file_` through `this`.
-    recorder_ = std::make_unique<Recorder>([this](const std::string& line, std::string& why) {
+    recorder_ = std::make_unique<GapRecorder>([this](const std::string& line, std::string& why) {
         QString qtWhy;
         const bool written = file_.append(line, qtWhy);
         why = qtWhy.toStdString();
@@ -109,6 +190,8 @@
 // waits inside the poll.
 void RecordingControl::onChange() {
     if (recorder_->recording()) {
+        // The row is in the file, so it counts before the tooltip is built from the counts.
+        tracked(*recorder_).countRow();
         showState();
         return;
     }
@@ -119,12 +202,15 @@
     // still shown.
     const Recorder* stopped = recorder_.get();
     // The text is built now, while the failed recorder and its reason and row count still exist.
-    const QString text =
+    QString text =
         QStringLiteral(
             "Recording stopped: cannot write to %1 (%2). The %3 rows written before "
             "are kept.")
             .arg(QDir::toNativeSeparators(path_), QString::fromStdString(stopped->failure()))
             .arg(stopped->rows());
+    // The row that failed is in neither number.
+    if (const long gaps = tracked(*recorder_).gaps(); gaps > 0)
+        text += QStringLiteral(" Missed readings among them: %1.").arg(gaps);
     QMetaObject::invokeMethod(
         this,
         [this, stopped, text] {
@@ -149,7 +235,8 @@
 
 void RecordingControl::showState() {
     // When recording, the label shows only the file name and the row count, for example "Recording
-    // to readings.csv: 12 rows". The tooltip shows the full native path.
+    // to readings.csv: 12 rows". The tooltip shows the full native path and, once a reading was
+    // missed, how many were taken and missed, and when and why the last one was missed.
     const bool on = recording();
     entry_.setText(on ? QStringLiteral("Stop recording") : QStringLiteral("Record readings..."));
     indicator_.setVisible(on);
@@ -160,7 +247,7 @@
     indicator_.setText(QStringLiteral("Recording to %1: %2 rows")
                            .arg(QFileInfo(path_).fileName())
                            .arg(recorder_->rows()));
-    indicator_.setToolTip(QDir::toNativeSeparators(path_));
+    indicator_.setToolTip(QDir::toNativeSeparators(path_) + gapLines(tracked(*recorder_)));
 }
 
 }  // namespace kestro
